SetValueFromPlug spells out storing a value and marking the control dirty in two separate branches, so a later change to that step has to be made twice. Clamp exchanges reversed limits by hand through a temporary. Simplify both so that each step is written once and reads at a glance. Values, defaults, limits and dirty marking must stay exactly as they are for callers.

SetValueFromPlug rejects NaN and then splits on whether mDefaultValue is negative, which means that no default has been set yet. Both branches assign mValue and call SetDirty(false). They differ in only two respects: the first-value branch also copies mValue into mDefaultValue, and the other branch runs only when the value differs from mValue. The shared step is therefore written twice, and a reader has to compare the branches to find what really distinguishes them. Clamp has a smaller awkwardness of the same sort, because it uses three assignments and a temporary t to exchange two doubles.

I want the one distinction in SetValueFromPlug to have a name, so I read mDefaultValue < 0.0 into a local bool called first. A value that is not the first and equals mValue returns early. Everything else goes through a single assignment and a single SetDirty(false), and then first decides whether the default is taken. The flag has to be read before SetDirty(false), as the present condition is, so that the decision belongs to the state at entry. A shared helper for the assignment and the SetDirty call would also remove the repetition, but it would keep both branches and add a name for two statements.

The order matters in one place. The default must be copied from mValue after SetDirty has clamped it, not from the argument. With limits 0 and 1, mDefaultValue at -1 and a pushed value of 1.5, the present lines store 1.5, SetDirty clamps mValue to 1, and the default becomes 1. The new lines do the same, with first being true. If 1 is then pushed again, first is false and mValue equals the value, so both versions leave the control alone and SetDirty is not called.

The early return must not catch a first value. If mValue is 0 and mDefaultValue is -1, pushing 0 has to mark the control dirty and make the default 0, although the value itself does not change. That is why the equality test is guarded by !first. Negative limits keep their present behaviour too: with limits -1 and 1, a first value of -0.5 leaves the default at -0.5, which is still negative, so the next push counts as a first value again. I leave that alone, since changing it would alter results. The surface pushes parameter values into bound controls through this function, so its results must not move.

In Clamp, std::swap(lo, hi) replaces the manual exchange, under the same lo > hi condition and after the same NaN check. Clamp(1, 0) still stores 0 in mClampLo and 1 in mClampHi. I prefer the swap to std::min and std::max because it keeps the single comparison and leaves limits that are already in order untouched. It needs the <utility> header, which I include directly instead of relying on another header to bring it in. Tests should pin down the clamped first default, a first value equal to mValue, a repeated value that leaves a clean control clean, and reversed limits.

@@ -6,6 +6,8 @@
 #include "framework/igraphics/IControl.h"
 
 #include "framework/iplug/IPlugBase.h"
+
+#include <utility>
 
 IControl::IControl(IPlugBase* pPlug, IRECT rect, int paramIdx, IChannelBlend blend)
     : mPlug(pPlug), mRECT(rect), mParamIdx(paramIdx < 0 ? -1 : paramIdx), mBlend(blend) {}
@@ -31,17 +33,15 @@
 
 void IControl::SetValueFromPlug(double value) {
   if (value != value) return; // NaN: keep what the control shows
-  if (mDefaultValue < 0.0) {
-    // The first value pushed into the control is also its default.
-    mValue = value;
-    SetDirty(false);
-    // Read after SetDirty has clamped mValue: with limits 0 and 1, a first value of 1.5 makes the
-    // default 1.
-    mDefaultValue = mValue;
-  } else if (mValue != value) {
-    mValue = value;
-    SetDirty(false);
-  }
+  // The first value pushed into the control is also its default, so it is taken even when it equals
+  // the present value.
+  const bool first = mDefaultValue < 0.0;
+  if (!first && mValue == value) return;
+  mValue = value;
+  SetDirty(false);
+  // Read after SetDirty has clamped mValue: with limits 0 and 1, a first value of 1.5 makes the
+  // default 1.
+  if (first) mDefaultValue = mValue;
 }
 
 void IControl::SetValueFromUserInput(double value) {
@@ -101,11 +101,7 @@
 // at the next SetDirty.
 void IControl::Clamp(double lo, double hi) {
   if (!(lo == lo) || !(hi == hi)) return;
-  if (lo > hi) {
-    double t = lo;
-    lo = hi;
-    hi = t;
-  }
+  if (lo > hi) std::swap(lo, hi);
   mClampLo = lo;
   mClampHi = hi;
 }
